The IIOP profile bodies that the IOR tests build by hand are always big-endian, although a profile carries its own byte order, independent of the IOR around it. Code that ignored that order when it reads or writes an object key could pass the hand-built comparisons. Please let these tests build little-endian bodies too. Reading and rewriting an IOR, converting its framing in both directions, and making an IOR with a longer key should be checked for both body orders. An IOR that mixes both orders should also be checked. Existing checks must stay.

The helper iiop_body constructs its CdrWriter with little_endian set to false and writes the octets 0, 1 and 2 first. The 0 is the byte-order flag of the encapsulation, and 1 and 2 are the IIOP version. Each body it builds is therefore big-endian, and many_profiles passes that limitation on to both of its IIOP profiles, "first" and the IPv6 host.

This matters because an IOR has two levels of byte order. The outer framing, which is the type id, the profile count, the tags and the body lengths, follows the order passed to ior_octets. Each profile body follows its own flag octet. The test writes_the_octets_that_it_was_read_from varies the first level through little_endian, but the second level stays constant, so the two are only half separated.

The gap is most relevant when a key is put together. Profile in the program has a little_endian member for the body, and IIOPProfile::append_body takes a little_endian argument, so the order is meant to be carried from parsing to writing. With big-endian bodies alone, an implementation that dropped the flag and always wrote the key length big-endian would still satisfy makes_iors_whose_key_is_the_prefix_and_the_rest. I have no reason to think the program does this. The comparison simply could not tell.

An example shows the difference. Today iiop_body("first", "key") begins with 00 01 02, one padding octet, and the host length 00 00 00 06. After the host and its NUL come the port 4711 as 12 67 and the key length as 00 00 00 03. With the little-endian option the same call begins with 01 01 02 and the padding octet. The host length then becomes 06 00 00 00, the port 67 12, and the key length 03 00 00 00. The characters and the padding stay in the same positions, because alignment does not depend on byte order.

I want this as a trailing bool parameter of iiop_body and many_profiles that defaults to false. The file already expresses byte order as a bool called little_endian, so a new enum would be a second vocabulary for the same thing. The default means that any call without the argument still gets the same octets as before. A separate helper for little-endian bodies would duplicate the whole layout, and the two copies could drift apart.

In iiop_body the flag octet and the writer must follow the same parameter, since a body whose flag contradicts its contents is not a valid profile. I write the flag from little_endian and keep the loop for the version octets 1 and 2. In many_profiles only the two IIOP bodies take the option. The multiple-components body is eight zero octets, whose flag says big-endian and whose count is zero, and the profile with tag 0x51510002 is opaque text. Neither has anything to gain from a second order, and leaving them alone keeps them as a constant part of the list.

For the round trip, the natural place is inside the existing loops. The test has two framing orders and five keys of length 0 to 4, which makes ten comparisons now. With a loop over the body order it makes twenty, and every one of the original ten remains among them. The keys of different lengths are still useful, because they move the padding before the component count in little-endian bodies as well.

The conversion test currently reads a big-endian framing and writes a little-endian one, both with big-endian bodies. I make it run over both framing orders and both body orders, so it covers four combinations, including the present one. The bodies in the expected IOR come from the same profiles vector that the input uses, which states the requirement directly: the framing changes and the bodies do not. The comment there says that iiop_body always writes big-endian, which would become false, so it has to be reworded.

For made IORs, I run the six rests against a prototype of each body order. Take the rest "1" with the prefix "prefix". The new key has seven octets, so the expected length is 00 00 00 07 in a big-endian body, which is all that is compared today. For the little-endian prototype the expected length is 07 00 00 00. An implementation that always chose big-endian would fail on the second, and one that always chose the opposite would fail on the first.

One case is still missing even then, because many_profiles gives both IIOP bodies the same order. An implementation could take the order of the first keyed profile and apply it to the others. A reference with one body of each order rules that out, so I want a separate test for it, with a big-endian body followed by a little-endian one. Lengthening "prefix" by "/id" gives a key of nine octets, which must appear as 00 00 00 09 in the first body and 09 00 00 00 in the second. Running it with both framing orders also shows that the key length does not follow the framing.

I considered giving many_profiles two flags, or letting it always mix the orders, instead of writing that separate test. Always mixing would change the octets for calls that do not ask for it, and two flags would make those calls harder to read. A small lambda inside the one test that needs the mixture is enough, and it can state both orders explicitly.

The IORs expected in these checks are whole octet vectors laid out by CdrWriter, which already supports both orders, so nothing in the program has to change and no new header is needed. I expect the checks to pass as the program stands, because the body order is already part of Profile and IIOPProfile. Where a body-order loop is added, the failure message should include the body order, and where the framing also varies in the converted test it should include that too. Otherwise a failing vector comparison would not say which combination it belongs to.

@@ -34,11 +34,13 @@
   return {octets.begin(), octets.end()};
 }
 
-// An IIOP profile of the given key, big-endian, with a component of unknown tag after it.
-Octets iiop_body(const std::string& host, const std::string& key) {
+// An IIOP profile of the given key, with a component of unknown tag after it. Its first octet tells
+// the byte order of the body, which is big-endian unless told otherwise.
+Octets iiop_body(const std::string& host, const std::string& key, bool little_endian = false) {
   Octets body;
-  QZ_CORBA::CdrWriter writer(body, false);
-  for (const std::uint8_t octet : {0, 1, 2}) writer.write_octet(octet);
+  QZ_CORBA::CdrWriter writer(body, little_endian);
+  writer.write_octet(little_endian ? 1 : 0);
+  for (const std::uint8_t octet : {1, 2}) writer.write_octet(octet);
   writer.write_string(host);
   writer.write_ushort(4711);
   writer.write_octet_seq(octets_of(key));
@@ -67,12 +69,13 @@
   return out;
 }
 
-// Two addresses, several components and a profile of an unknown kind.
-std::vector<TaggedProfile> many_profiles(const std::string& key) {
-  return {{0, iiop_body("first", key)},
+// Two addresses, several components and a profile of an unknown kind. The byte order is that of the
+// two IIOP bodies; the other profiles are the same in either case.
+std::vector<TaggedProfile> many_profiles(const std::string& key, bool body_little_endian = false) {
+  return {{0, iiop_body("first", key, body_little_endian)},
           {1, octets_of(std::string("\0\0\0\0\0\0\0\0", 8))},
           {0x51510002, octets_of("opaque")},
-          {0, iiop_body("2001:db8::1", key)}};
+          {0, iiop_body("2001:db8::1", key, body_little_endian)}};
 }
 
 // Writes in host order unless told otherwise, matching the default of parsed.
@@ -115,9 +118,11 @@
 TEST(IORImpl, writes_the_octets_that_it_was_read_from) {
   for (const bool little_endian : {false, true}) {
     for (const std::string key : {"", "k", "ke", "key", "keys"}) {
-      const Octets octets = ior_octets(little_endian, "IDL:Bank/Account:1.0", many_profiles(key));
-      const QZ_IOR::IOR_var ior = parsed(octets, little_endian);
-      EXPECT_EQ(octets_of(impl(ior), little_endian), octets);
+      for (const bool body_little_endian : {false, true}) {
+        const Octets octets = ior_octets(little_endian, "IDL:Bank/Account:1.0", many_profiles(key, body_little_endian));
+        const QZ_IOR::IOR_var ior = parsed(octets, little_endian);
+        EXPECT_EQ(octets_of(impl(ior), little_endian), octets) << "body little-endian: " << body_little_endian;
+      }
     }
   }
 }
@@ -155,12 +160,18 @@
   EXPECT_EQ(octets_of(impl(split_again)), ior_octets(NATIVE_LITTLE, "IDL:A:1.0", profiles));
 }
 
-// Only the outer framing changes order. iiop_body always writes big-endian with its own flag
-// octet, and the expected little-endian IOR carries the very same profile bodies, so the bodies
-// must be kept byte for byte.
+// Only the outer framing changes order. The IIOP bodies have a byte order of their own, told by
+// their flag octet, and the expected IOR carries the very same profile bodies, so the bodies must
+// be kept byte for byte.
 TEST(IORImpl, can_be_read_in_one_byte_order_and_written_in_the_other) {
-  const QZ_IOR::IOR_var ior = parsed(ior_octets(false, "IDL:A:1.0", many_profiles("key")), false);
-  EXPECT_EQ(octets_of(impl(ior), true), ior_octets(true, "IDL:A:1.0", many_profiles("key")));
+  for (const bool little_endian : {false, true}) {
+    for (const bool body_little_endian : {false, true}) {
+      const auto profiles = many_profiles("key", body_little_endian);
+      const QZ_IOR::IOR_var ior = parsed(ior_octets(little_endian, "IDL:A:1.0", profiles), little_endian);
+      EXPECT_EQ(octets_of(impl(ior), !little_endian), ior_octets(!little_endian, "IDL:A:1.0", profiles))
+          << "read little-endian: " << little_endian << ", body little-endian: " << body_little_endian;
+    }
+  }
 }
 
 TEST(IORImpl, tells_type_id_and_object_key) {
@@ -186,15 +197,20 @@
 }
 
 TEST(IOREndpointImpl, makes_iors_whose_key_is_the_prefix_and_the_rest) {
-  const QZ_IOR::IOR_var prototype = parsed(ior_octets(NATIVE_LITTLE, "IDL:A:1.0", many_profiles("prefix")));
-  const QZ_IOR::IOREndpoint_var endpoint = split(prototype);
-  // Rests of several lengths move the end of the key across each alignment, which changes the
-  // padding before the component count in both IIOP profiles. Every made IOR also takes the new
-  // type id IDL:B:1.0.
-  for (const std::string rest : {"", "1", "12", "123", "1234", "a longer rest"}) {
-    const QZ_IOR::IOR_var ior = endpoint->make_ior(sequence_of(rest), "IDL:B:1.0");
-    EXPECT_EQ(impl(ior).object_key(), octets_of("prefix" + rest));
-    EXPECT_EQ(octets_of(impl(ior)), ior_octets(NATIVE_LITTLE, "IDL:B:1.0", many_profiles("prefix" + rest)));
+  for (const bool body_little_endian : {false, true}) {
+    const QZ_IOR::IOR_var prototype =
+        parsed(ior_octets(NATIVE_LITTLE, "IDL:A:1.0", many_profiles("prefix", body_little_endian)));
+    const QZ_IOR::IOREndpoint_var endpoint = split(prototype);
+    // Rests of several lengths move the end of the key across each alignment, which changes the
+    // padding before the component count in both IIOP profiles. Every made IOR also takes the new
+    // type id IDL:B:1.0.
+    for (const std::string rest : {"", "1", "12", "123", "1234", "a longer rest"}) {
+      const QZ_IOR::IOR_var ior = endpoint->make_ior(sequence_of(rest), "IDL:B:1.0");
+      EXPECT_EQ(impl(ior).object_key(), octets_of("prefix" + rest));
+      const auto expected = many_profiles("prefix" + rest, body_little_endian);
+      EXPECT_EQ(octets_of(impl(ior)), ior_octets(NATIVE_LITTLE, "IDL:B:1.0", expected))
+          << "body little-endian: " << body_little_endian;
+    }
   }
 }
 
@@ -203,6 +219,20 @@
   const QZ_IOR::IOR_var longer = split(prototype)->make_ior(sequence_of("b"), "");
   const QZ_IOR::IOR_var longest = split(longer)->make_ior(sequence_of("c"), "");
   EXPECT_EQ(octets_of(impl(longest)), ior_octets(NATIVE_LITTLE, "", many_profiles("abc")));
+}
+
+// One reference may hold bodies of both byte orders. The length of the longer key must follow the
+// body that it stands in, neither the other body nor the framing.
+TEST(IOREndpointImpl, makes_each_profile_in_its_own_byte_order) {
+  const auto profiles = [](const std::string& key) {
+    return std::vector<TaggedProfile>{{0, iiop_body("big", key, false)}, {0, iiop_body("little", key, true)}};
+  };
+  for (const bool little_endian : {false, true}) {
+    const QZ_IOR::IOR_var prototype =
+        parsed(ior_octets(little_endian, "IDL:A:1.0", profiles("prefix")), little_endian);
+    const QZ_IOR::IOR_var ior = split(prototype)->make_ior(sequence_of("/id"), "IDL:A:1.0");
+    EXPECT_EQ(octets_of(impl(ior), little_endian), ior_octets(little_endian, "IDL:A:1.0", profiles("prefix/id")));
+  }
 }
 
 TEST(IOREndpointImpl, outlives_the_ior_that_it_came_from) {
